The exit store test puts a symbolic link in place of the state file and of its lock, but that link always leads to a valid state file that exists. A link that leads nowhere could be mistaken for a first run, or have the lock created at its far end, and a link to a FIFO could block the store. Cover both kinds of link for the state and for the lock, with the same refusal expected. Also check that the refused calls leave the link, and whatever it leads to, as they were.

The test walks a table of special files and puts each one where the state file or its lock belongs. For a symbolic link, the place it leads to is `elsewhere.json` in the row's directory. The present lines write a valid empty state there before the special file is made, whatever the row is. The link case therefore has a single form, a link to a readable regular file, and the comment gives its purpose: if the store followed the link, it would read that state.

That form misses the two links that are most awkward for a store. A store treats a missing state file as a normal first run, so code that asks whether the path exists through the link would take a dangling link for no state at all. The lock is opened with creation when it is absent, so following a dangling lock link would create a file at a place the link chose. An implementation that checks existence through the link first and looks at the link itself afterwards would pass the present row and go wrong only on a dangling link.

A link to a FIFO is the other awkward case. The store may refuse a FIFO that stands directly at the path and still wait for ever in one it reaches through a link. There is also the matter of the name in the message. The refusal should give the kind of what stands at the path, which is the link, and not the kind of its target. With a regular file as the only target, a refusal that names the target's kind is never put to the test.

The second gap is in what happens afterwards. The last check in the loop only asks whether `standing` still has the kind it had. It says nothing about `target`. `SetNetworkExitResumeOnLaunch(true)` is a call that writes when it succeeds, and the store built by `makeExitStore` writes with a plain `std::ofstream`, which follows links. If a write got through and the call still answered with the code, the link would remain a link and the present check would hold while the file behind it had changed.

I extend the existing table and do not write a second test for links. Every expectation in the loop applies to the new rows unchanged: the code, the message with `standing` in it, and the codes the window gets. A separate test would have to repeat all of that. `KindRow` gains a `targetMode`, which is the file type expected at the target, with 0 for nothing there. That matches what `kindAt` returns when `lstat` fails, so one comparison covers all three targets. An enum would need a second mapping back to modes. The default is `S_IFREG`, so the rows that are not links keep the valid state file beside them as today.

Take the lock with a link to a missing file. Under the present lines this input cannot occur, because `std::ofstream(target)` has always created the file. Under the new lines `targetMode` is 0, so nothing is made and `kindAt(target)` is 0 before the store runs. The store should refuse with `file.code` and name `standing`, and afterwards `kindAt(target)` must still be 0. If the lock had been created through the link, the value would be `S_IFREG` and the check would fail. The trace for this row ends in " to nothing", which tells it apart from the other two link rows.

Now take the state with a link to a FIFO. The wait helper opens both ends of the path it is given to release a blocked thread, but only while that path is a FIFO. Today it gets `standing`, which in this row is a link and may not count as one. So I pass `target` when `targetMode` is `S_IFIFO` and `standing` otherwise. A store that followed the link would then be released and reported as "the store blocked on it", and the test run would not hang.

For the valid state I compare the contents as well as the type, because a write through the link leaves a regular file in place. The text moves into a constant so that the same bytes are written and expected. The contents are read only when the target is a regular file: opening the FIFO for reading would block the test itself. For link rows I also compare `fs::read_symlink` with `target`, since `kindAt` alone would accept a link that had been replaced by another.

The new rows should pass with the store as it is, because its contract is to refuse anything that is not a regular file without following it, and a refusal based on the link itself does not depend on the target. Making the FIFO at the target can fail, so that is handled like the neighbouring `makeSpecialFile` call, with `ADD_FAILURE` and the next row. The comment above the target and the one at the top of the file have to describe the wider cover too.

@@ -1,12 +1,14 @@
 // What stands at the network-exit store's files when it is no regular file:
 // the store refuses it at once, never opened nor followed, with a message
 // naming the path and its kind beside the code; the window, which knows a
-// failure only by its code's exact text, still gets the code alone.
+// failure only by its code's exact text, still gets the code alone. A link is
+// refused wherever it leads, and what it leads to stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,21 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// A valid state with nobody signed in.
+constexpr char kSignedOutState[] =
+    R"({"schemaVersion":1,"resumeOnLaunch":false,"requested":false,"scope":"platform_pool"})";
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct KindRow {
   SpecialFile kind;
   mode_t mode;
+  // What is where a link leads: S_IFREG a valid state, S_IFIFO a FIFO, 0 nothing.
+  mode_t targetMode = S_IFREG;
+  const char* leads = "";  // the same in words, for the trace
 };
 
 TEST(ExitStoreFiles, WhatStandsInPlaceOfTheStateOrItsLockIsNamedAndTheWindowGetsTheCode) {
@@ -38,7 +52,9 @@
                            {SpecialFile::kDirectory, S_IFDIR},
                            {SpecialFile::kCharDevice, S_IFCHR},
                            {SpecialFile::kSocket, S_IFSOCK},
-                           {SpecialFile::kSymlink, S_IFLNK}};
+                           {SpecialFile::kSymlink, S_IFLNK, S_IFREG, " to a valid state"},
+                           {SpecialFile::kSymlink, S_IFLNK, 0, " to nothing"},
+                           {SpecialFile::kSymlink, S_IFLNK, S_IFIFO, " to a FIFO"}};
   struct FileRow {
     const char* name;
     const char* suffix;  // after the state file's path
@@ -50,14 +66,22 @@
   int n = 0;
   for (const FileRow& file : files) {
     for (const KindRow& kind : kinds) {
-      SCOPED_TRACE(std::string(file.name) + " is " + testing::specialFileKind(kind.kind));
+      SCOPED_TRACE(std::string(file.name) + " is " + testing::specialFileKind(kind.kind) + kind.leads);
       const fs::path dir = root / std::to_string(++n);
       fs::create_directories(dir);
       const std::string statePath = (dir / "network-exit.json").string();
       const std::string standing = statePath + file.suffix;
-      // A link leads to a valid empty state: followed, it would be read.
+      // Where a link leads. Followed, a valid state would be read, a missing
+      // file taken for a first run or created as the lock, and a FIFO waited in.
       const std::string target = (dir / "elsewhere.json").string();
-      std::ofstream(target) << R"({"schemaVersion":1,"resumeOnLaunch":false,"requested":false,"scope":"platform_pool"})";
+      if (kind.targetMode == S_IFREG) {
+        std::ofstream(target) << kSignedOutState;
+      } else if (kind.targetMode == S_IFIFO) {
+        if (Error err = testing::makeSpecialFile(target, SpecialFile::kFifo)) {
+          ADD_FAILURE() << err.message();
+          continue;
+        }
+      }
       if (Error err = testing::makeSpecialFile(standing, kind.kind, target)) {
         ADD_FAILURE() << err.message();
         continue;
@@ -65,7 +89,9 @@
       auto store = testsupport::makeExitStore(statePath, std::make_shared<testsupport::MemoryCredentials>());
       NetworkExitIdentityInfo info;
       Error refused;
-      ASSERT_TRUE(testing::returnsWithoutBlocking([&] { refused = store->info(Background(), info); }, standing))
+      // The FIFO a store that opened it would be blocked in, itself or behind the link.
+      const std::string& fifo = kind.targetMode == S_IFIFO ? target : standing;
+      ASSERT_TRUE(testing::returnsWithoutBlocking([&] { refused = store->info(Background(), info); }, fifo))
           << "the store blocked on it";
       EXPECT_EQ(exitsdk::codeOf(refused), file.code);
       EXPECT_EQ(refused.message(), std::string(file.code) + ": " + standing + " is not a regular file (" +
@@ -81,6 +107,13 @@
       EXPECT_EQ(window.LogoutNetworkExit().message(), file.code);
 
       EXPECT_EQ(kindAt(standing), kind.mode) << "refused, never replaced";
+      if (kind.kind == SpecialFile::kSymlink) {
+        EXPECT_EQ(fs::read_symlink(standing).string(), target) << "the link leads elsewhere now";
+      }
+      EXPECT_EQ(kindAt(target), kind.targetMode) << "made, removed or replaced through the link";
+      if (kind.targetMode == S_IFREG) {
+        EXPECT_EQ(contentsOf(target), kSignedOutState) << "written through the link";
+      }
     }
   }
   fs::remove_all(root);
